Indexing a matrix element with something that is not an integer, such as `m[:, 3]`, raises RuntimeError, and so does a wrong-typed `center` in `decomposeTransform`. Both should raise TypeError, as Python code expects. An integer index too large to convert should raise IndexError.

`elementIndex` converts each half of the key with `cast<py::ssize_t>()` and passes the result to `checkedIndex`. When the conversion fails, pybind11 throws `py::cast_error`, which reaches Python as RuntimeError. The `center` argument of `decomposeTransform` has the same cause: it is taken as a `py::object` and converted by hand with `center.cast<V3>()`, so pybind11's own argument check, which would give TypeError, does not apply. Code that catches TypeError or IndexError around an element access therefore misses these failures.

I translate the exception where each cast is made. `readValues` in `Bindings.h` already turns a `py::cast_error` into a `py::type_error` this way, so the binding code stays consistent. Another option is `PyNumber_AsSsize_t`, which separates the two errors by itself, but it requires `__index__`. The present cast also accepts some objects that only convert through `__int__`, and I do not want to reject keys that work now. For the same reason `center` keeps the cast to `V3`, so whatever converts implicitly today still converts.

The index has one subtle case. An integer such as `2**70` does not fit `py::ssize_t`, so it fails the same cast as a string or a slice, yet calling it a non-integer would be wrong. If the object is a Python int, I raise IndexError with the text `checkedIndex` uses, "index out of range". With the present code `m[:, 3]` and `m[2**70, 0]` both raise RuntimeError; afterwards the first raises TypeError and the second IndexError. `m[4, 0]` still raises IndexError, because `checkedIndex` throws `py::index_error`, which the new handler does not catch, and `m[-1, 0]` still means the pair (3, 0).

For the decomposition, `center="origin"` goes from RuntimeError to a TypeError that names the expected vector class with the right precision suffix, while `center=None` still takes the branch without a center. Tests should cover both precisions and pin a slice, a string and a float as either index, the oversized integer, and a string as `center`. They should also check that a double matrix still accepts an `SbVec3f` center if it does today, which depends on the implicit conversion probably registered with the vector bindings.

@@ -67,12 +67,24 @@
     return py::make_tuple(row[0], row[1], row[2], row[3]);
 }
 
+/// One index of m[i, j], checked; TypeError when it is not an integer.
+inline int axisIndex(const py::handle& index)
+{
+    try {
+        return checkedIndex(index.cast<py::ssize_t>(), 4);
+    } catch (const py::cast_error&) {
+        // An int too large for ssize_t fails the cast as well; it is merely out of range.
+        if (py::isinstance<py::int_>(index)) throw py::index_error("index out of range");
+        throw py::type_error("a matrix element needs integer indices, m[i, j]");
+    }
+}
+
 /// The pair (i, j) of m[i, j], each checked.
 inline std::pair<int, int> elementIndex(const py::tuple& ij)
 {
     // Negative indices count from the end in both places: m[-1, 0] becomes the pair (3, 0).
     if (ij.size() != 2) throw py::index_error("a matrix element needs two indices, m[i, j]");
-    return {checkedIndex(ij[0].cast<py::ssize_t>(), 4), checkedIndex(ij[1].cast<py::ssize_t>(), 4)};
+    return {axisIndex(ij[0]), axisIndex(ij[1])};
 }
 
 /// Checks that points is a C-contiguous, aligned array of shape (N, width)
@@ -408,7 +420,13 @@
             if (center.is_none()) {
                 a.decomposeTransform(translation, rotation, scaleFactor, scaleOrientation);
             } else {
-                a.decomposeTransform(translation, rotation, scaleFactor, scaleOrientation, center.cast<V3>());
+                V3 c{};
+                try {
+                    c = center.cast<V3>();
+                } catch (const py::cast_error&) {
+                    throw py::type_error(std::string("decomposeTransform: center needs an SbVec3") + suffix<T>());
+                }
+                a.decomposeTransform(translation, rotation, scaleFactor, scaleOrientation, c);
             }
             // The order matches the first four parameters of composeTransform, so the tuple can be
             // unpacked straight into it; a center used here has to be added as the fifth argument.
